When a theme sets `tick_angle` and the labels of a numeric x axis are too crowded to draw in full, the axis can end up labelled 0, 300, 600 over ticks that step by 100. Such spacing is hard to read. Crowded numeric labels at a theme angle should keep round spacing wherever the tick step allows it. The `tick_count` warning for such an axis should also say when `theme(tick_angle = 90)` would draw all the ticks at the same size, because that is often the cheapest remedy. Axes without a theme angle should keep their present labels and warnings.

The stride choice for the x axis has two branches today. Names go to `names_stride`, and so do numbers whenever `theme.tick_angle` is set. Other numbers go to `layout::numbers_stride`, which takes `x_round` and therefore respects round spacing. The comment gives the reason for the detour: `numbers_stride` is given no angle. The detour solves the geometry, but it drops the fact that the labels are numbers.

`names_stride` tries every integer stride 1, 2, 3 and so on, and returns the first one that clears. That suits category names, because every third name is as good as every second. For numbers it is a poor rule, because a stride of 3 over a step of 100 gives labels 300 apart. The `round` flag cannot correct this later: by the time the list is thinned, the stride is already fixed.

Take an x axis with ticks at 0, 100, 200 up to 6000, placed 7 px apart, with a label gap of about 9 px and a `tick_angle` of 30. As `names_clear` is described, turned labels clear when they stand the gap apart across their slant, or when their widths fit along the axis. The sine of 30 degrees is 0.5, so strides 1, 2 and 3 give 3.5, 7 and 10.5 px across the slant. The four-digit labels are surely wider than 14 px, so stride 2 fails and the present code settles on 3. The axis then reads 0, 300, 600.

The better source of candidates already exists. `layout::number_strides` offers 1, 2, 5, 10 and so on for a step of 1 times a power of ten, and falls back to every integer when the values are not evenly spaced on a round step. If I run the same `names_clear` test over those candidates, the example skips 3 and stops at 5, which stands 17.5 px across the slant. The axis reads 0, 500, 1000 up to 6000, which is 13 labels instead of 21. Fewer labels is the price of round ones, and axes without an angle already pay it.

I considered sending these labels to `layout::numbers_stride` and extending it with an angle. That function belongs to the layout code and has other concerns, such as keeping the end labels inside the axis, which only make sense for labels that lie flat. A small local helper, `turned_numbers_stride`, keeps the change here and leaves flat numbers alone.

The helper should test the labels that will really be drawn. For a stride of 2 or more, numeric thinning starts at the first round value, which `numbers_from` gives, and that need not be index 0. `names_clear` always counts from the start of the spans it receives, so I pass it subspans that begin at that index. Label widths can differ from tick to tick, so at shallow angles the starting point may decide whether a stride clears. A stride of 1 is the exception: nothing is thinned then, so the test has to cover the list from index 0.

When no candidate clears, the helper returns the number of positions, with a floor of 1, which is also the fallback that the declared contract of `names_stride` gives. For log and time axes `x_round` is false, so the candidates are plain integers and the first index is 0. Those axes should therefore get the same strides as before. A theme angle of 0 also goes through the helper, since the theme has set an angle; it keeps the `names_clear` test at 0 degrees and gains the round candidates.

The second half of the need is the warning. When a numeric x axis is thinned and the plot asked for a `tick_count` of at least 2, `tick_count_not_honoured` suggests a smaller count or a wider plot. With a shallow theme angle there is often a third way, because labels at 90 degrees need only their height along the axis. Somebody who has already chosen an angle is well placed to change it, so the warning should mention this when it really helps.

Take 41 ticks from 0 to 4000, placed 10 px apart, with the same 9 px gap and an angle of 30. Stride 1 gives 5 px across the slant and fails, while stride 2 gives 10 px and clears, so 21 labels are drawn both today and afterwards. At 90 degrees the full 10 px counts, so all 41 would fit. Today's warning does not say so. The new one ends with the extra sentence " So does a quarter turn (`theme(tick_angle = 90)`) at this size."

That sentence must not be a guess. I lay the panels out again with the full tick lists at 90 degrees and test the resulting positions at stride 1 with the same gap. If the theme's angle is already 90, this repeats a test that has just failed, so the sentence stays away without a special case. In the first example it stays away too, because 7 px is less than 9. A grid without panels counts as not fitting. The extra layout runs only when a `tick_count` warning is due on an axis with a theme angle.

I append the sentence in `fit_labels` and leave `tick_count_not_honoured` as it is. That function is declared in the header with five parameters, and its text is probably checked directly. The only caller of `fit_labels` in the renderer passes it the result of `label_fit_input`, and nothing about that call needs to differ. With no theme angle, `x_turned_numbers` is false, so numbers still go to `layout::numbers_stride` and the warning keeps its present wording.

Tests should pin the first example with its stride of 5 and its labels at multiples of 500. They should check that the second example's warning ends with the new sentence, and that the sentence is absent when the ticks are too dense even for 90 degrees. A log axis at an angle should keep its stride, and category names at a theme angle should still be free to use a stride of 3.

@@ -5,6 +5,9 @@
  * positions in the first panel, then lay out once more if anything was thinned. The small helpers
  * turn axis values into pixels and search for strides. Warnings are appended along the way, and
  * label_fit_input builds the input from the settled axes.
+ *
+ * Numeric x labels turned by the theme's angle are thinned to round spacing, as flat ones are. If
+ * such an axis misses its tick_count and a quarter turn would draw every tick, the Warning says so.
  */
 #include "render/plan/label_fit.h"
 
@@ -37,6 +40,31 @@
   for (std::size_t i = 1; i < positions.size(); ++i) s = std::min(s, std::fabs(positions[i] - positions[i - 1]));
   return std::isfinite(s) ? s : 0.0;
 }
+
+// The stride for numbers at the theme's angle. The candidates are those of number_strides, so a
+// step of 1 goes from stride 2 to 5 and skips 3, which would label 0, 3, 6. Each candidate is
+// tested on the labels it would draw: stride 1 draws the whole list, and a larger one starts at
+// the index that numbers_from gives. When none clears, the tick count is returned.
+std::size_t turned_numbers_stride(std::span<const double> values, std::span<const double> positions,
+                                  std::span<const double> widths, double gap, double angle, bool round) {
+  for (std::size_t k : layout::number_strides(values, round)) {
+    const std::size_t from = k == 1 ? 0 : layout::numbers_from(values, k, round);
+    if (layout::names_clear(positions.subspan(from), widths.subspan(from), k, gap, angle)) return k;
+  }
+  return std::max<std::size_t>(positions.size(), 1);
+}
+
+// Whether every x label clears its neighbours at 90 degrees. The grid must be laid out for that
+// angle with the full tick lists. A grid without panels offers nothing to measure and counts as no.
+bool quarter_turn_clears(const layout::PanelGrid& grid, std::span<const double> values,
+                         std::pair<double, double> range, std::span<const double> widths, double gap) {
+  if (grid.panels.empty()) return false;
+  const std::vector<double> at = x_positions(values, range, grid.panels[0].plot);
+  return layout::names_clear(at, widths, 1, gap, 90.0);
+}
+
+// Follows the last sentence of tick_count_not_honoured, which ends in "draws them all."
+constexpr std::string_view kQuarterTurnRemedy = " So does a quarter turn (`theme(tick_angle = 90)`) at this size.";
 
 // How the labels of one axis are tested: names (categories) or numbers, or
 // not at all (no labels, labels per panel, polar, or numbers on a map).
@@ -224,6 +252,9 @@
 
   // 4, 5. Strides, tested in the second grid's first panel.
   const bool x_round = !in.axes->x_log && !in.axes->x_time;
+  // Numbers are never turned by this phase, so only the theme can set their angle. An angle of 0
+  // counts as set, too.
+  const bool x_turned_numbers = x_kind == Labels::Numbers && theme.tick_angle.has_value();
   // Log and time axes pass false. The same flag goes to the stride search and to thin_numbers, so
   // both work from the same idea of the ticks.
   const bool y_round = !in.axes->y_log && !in.axes->y_time;
@@ -235,9 +266,12 @@
     const layout::Rect& p = second.panels[0].plot;
     x_at = x_positions(x_list->values, in.x_range, p);
     y_at = y_positions(y_list->values, in.y_range, p);
-    // Numbers at a theme angle take the names test because numbers_stride is given no angle.
-    if (x_kind == Labels::Names || (x_kind == Labels::Numbers && theme.tick_angle))
+    // Numbers at a theme angle have a search of their own because numbers_stride is given no angle.
+    // It tests like names but tries only the strides that suit numbers.
+    if (x_kind == Labels::Names)
       out.x_stride = names_stride(x_at, x_widths, gap, out.x_rotated ? out.x_angle : 0.0);
+    else if (x_turned_numbers)
+      out.x_stride = turned_numbers_stride(x_list->values, x_at, x_widths, gap, out.x_angle, x_round);
     else if (x_kind == Labels::Numbers)
       out.x_stride = layout::numbers_stride(x_list->values, x_at, x_widths, p.x0, p.x1, second.cols >= 2, x_round);
     if (y_kind == Labels::Names) out.y_stride = names_stride(y_at, y_widths, gap, 90.0);
@@ -290,9 +324,19 @@
   const std::uint64_t y_count = tick_count(plot, ir::Channel::Y);
   // Thinned names were reported above, so this covers numeric axes only, and only where the plot
   // asked for a count. Ticks thinned without such a request give no warning.
-  if (x_kind == Labels::Numbers && out.x_stride >= 2 && x_count >= 2)
-    diagnostics.push_back(tick_count_not_honoured('x', x_def ? std::string_view(x_def->field) : std::string_view{},
-                                                  x_count, x_list->values.size(), out.x_ticks.values.size()));
+  if (x_kind == Labels::Numbers && out.x_stride >= 2 && x_count >= 2) {
+    findings::Diagnostic warning =
+        tick_count_not_honoured('x', x_def ? std::string_view(x_def->field) : std::string_view{}, x_count,
+                                x_list->values.size(), out.x_ticks.values.size());
+    // Laid out again at 90 degrees, so that the remedy is named only where it works. A theme angle
+    // that is already 90 has just failed this same test and adds nothing.
+    if (x_turned_numbers) {
+      const layout::PanelGrid quarter = grid_for(setup, *x_list, *y_list, 90.0, in.legend_width, r.fit);
+      if (quarter_turn_clears(quarter, x_list->values, in.x_range, x_widths, gap))
+        warning.message += kQuarterTurnRemedy;
+    }
+    diagnostics.push_back(std::move(warning));
+  }
   if (y_kind == Labels::Numbers && out.y_stride >= 2 && y_count >= 2)
     diagnostics.push_back(tick_count_not_honoured('y', y_def ? std::string_view(y_def->field) : std::string_view{},
                                                   y_count, y_list->values.size(), out.y_ticks.values.size()));
